The window tests check the class, code, time and gadget ID of the messages a window receives. They do not check which window a message names, which gadget it points to, or where it puts the pointer. A message with screen coordinates instead of window ones, or with the wrong window, would pass unnoticed, although programs act on these fields.

Please cover them for mouse clicks (including after a window has moved and with two windows open), boolean gadgets, the close and snapshot gadgets, and the messages sent when activation changes. Existing checks must stay as strict as they are.

The tests read a window's messages through drain, which returns Received records. A Received record holds the class, the code, the qualifier, a gadget ID and the time. An IntuiMessage also carries IDCMPWindow, IAddress, MouseX and MouseY, and drain drops these before a test can look at them. So the gap does not come from one forgotten assertion: with the records these tests use, the assertion cannot be written at all.

The gadget test shows what this means. It presses and releases over a gadget, expects IDCMP_GADGETDOWN and then IDCMP_GADGETUP, and compares gadget_id with 42. If both messages named the wrong window, or gave the pointer in screen coordinates, each of those three comparisons would still hold. A program that uses the position to decide what was clicked would go wrong while the test stays green.

The most natural place for the missing fields is Received itself, but that record and drain are declared in the shared fixture header. Other tests probably use them too, and this work concerns only these tests. I therefore want a small local record, Posted, and a local function, take_posted, that empties the port just as drain does. Tests that need only classes or times keep calling drain.

Posted holds the class, the code, the gadget ID, the gadget's address, the window and the pointer position. I leave out the qualifier and the time, because no check that moves to Posted needs them. Keeping gadget_id matters: the checks against 42 and ETI_SNAPSHOT must survive unchanged, and with the field in place they read exactly as they do now.

IAddress needs some care. The header describes it as the gadget for gadget classes, so for any other class I must not treat it as a Gadget. take_posted casts it only for IDCMP_GADGETDOWN and IDCMP_GADGETUP, and it stores a null gadget and ID 0 otherwise. It also copies every field before calling ReplyMsg, since a replied message belongs to its sender again and may be freed.

The cast from the exec message to IntuiMessage is sound, because ExecMessage is the first member and an exec message is by definition a record that starts with a Message. GetMsg returns null on an empty port, which ends the loop. As in the existing tests, the messages of injected input are already queued when the injecting call returns, so no waiting is needed.

For the pointer position, I take a window whose corner is at 20,20 and press at 60,60 on the screen. The message should say 40,40. The pointer then moves to 70,65 and the button is released there, which should give 50,45. With the present checks, a SELECTDOWN carrying 60,60 and a SELECTUP repeating the position of the press would both go unnoticed. With the new checks, the first fails against 40 and the second fails against 50 and 45.

One fixed window is not enough, because an implementation could keep the offset from the time the window was opened. The same test therefore moves the window to 50,30 without changing its size and clicks at 60,60 again. Both messages should now give 10,30. A stale offset would still give 40,40, so the test tells the two apart. The window asks only for IDCMP_MOUSEBUTTONS, so the move itself should leave nothing in the port that would disturb the count.

The window field needs two windows to mean anything. I place one at x 0 and the other at x 150, both with their top at 20, so that they do not overlap. The second is active after opening, so a click at 160,60 belongs to it at 10,40 and the first window must receive nothing. Closing the second one gives the activation back to the first, and a click at 60,60 then gives 60,40 there. I use this route because I do not want the test to depend on what a click on an inactive window delivers besides activating it.

In the existing gadget test, the click lands at 15,25 of the window, and both messages should carry exactly that position, the window and the address of g. Gadget-relative coordinates are an easy mistake here, since the custom gadget hooks do receive positions relative to the gadget's box. They would give 5,5 here, so the comparison with 15 and 25 rules them out.

An ID alone also cannot show that the right gadget is reported, because nothing makes IDs unique. A separate test links two gadgets with the same GadgetID of 7 and clicks the second one first. The expected addresses are second, second, first, first. If the IDs were all I compared, four messages about the wrong gadget would pass. The gadgets are locals, so I unlink both before the first ASSERT_EQ, which could otherwise return while the window still points to them.

The system gadgets deserve the same treatment, since they may well be handled by code of their own. The close click is at 3,3 of the window, and the message should say so. The snapshot click lands at 120 - 18 - 9 = 93 in window coordinates, while on the screen it is at 113. I write the expected x with the same expression the click uses, minus the window's left edge, so that the two cannot drift apart.

The activation test currently drains main and other only to empty their ports, although its comment says that each was told of its loss. I can turn that sentence into a check: each port holds one IDCMP_INACTIVEWINDOW message that names its own window. The ports end up empty as before, so the later checks still count from zero. After note closes, both the IDCMP_ACTIVEWINDOW message and the key that follows should name main.

I see no need for a change in the program. The header documents the position as relative to the window and the address as the gadget, so the new expectations follow from that contract. What remains a small assumption is that the close message fills in the pointer position like the others, which should be confirmed when the tests are run. Every comparison that exists today stays, and the file's opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // Screens, windows and IDCMP on the headless display: public screens, pens,
 // the display clip, window boxes and the messages the Parts wait for, system
-// gadgets, keys, ticks, double clicks and the blocking requester.
+// gadgets, keys, ticks, double clicks and the blocking requester, and the
+// window, gadget and pointer position that the messages name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,34 @@
 using exec::TRUE;
 
 namespace {
+
+// A message with the fields that window_fixtures::Received leaves out: the window it is for, the
+// gadget it is about and the pointer's position.
+struct Posted {
+    ULONG cls;
+    UWORD code;
+    UWORD gadget_id;       // 0 outside the gadget classes
+    const Gadget* gadget;  // null outside the gadget classes
+    const Window* window;
+    LONG x;  // relative to the window
+    LONG y;
+};
+
+// Takes and replies every message queued at the window's port, as drain does. The fields are
+// copied first, because a message must not be read any more once it has been replied.
+std::vector<Posted> take_posted(Window* w)
+{
+    std::vector<Posted> result;
+    while (auto* message = GetMsg(w->UserPort)) {
+        const auto* im = reinterpret_cast<const IntuiMessage*>(message);
+        const bool about_gadget = im->Class == IDCMP_GADGETDOWN || im->Class == IDCMP_GADGETUP;
+        const Gadget* gadget = about_gadget ? static_cast<const Gadget*>(im->IAddress) : nullptr;
+        const UWORD id = static_cast<UWORD>(gadget ? gadget->GadgetID : 0);
+        result.push_back({im->Class, im->Code, id, gadget, im->IDCMPWindow, im->MouseX, im->MouseY});
+        ReplyMsg(message);
+    }
+    return result;
+}
 
 // Adds a ready-made window to the headless fixture, which supplies the screen that the tests open
 // on.
@@ -223,6 +252,61 @@
     EXPECT_TRUE(DoubleClick(messages[0].seconds, messages[0].micros, messages[2].seconds, messages[2].micros));
     EXPECT_FALSE(DoubleClick(messages[2].seconds, messages[2].micros, messages[4].seconds, messages[4].micros));
     CloseWindow(w);
+}
+
+TEST_F(Intuition, MouseMessagesGiveThePointerWithinTheWindow)
+{
+    Window* w = open(IDCMP_MOUSEBUTTONS);
+    // The window's corner is at 20,20, so 60,60 on the screen is 40,40 in the window. The release
+    // happens elsewhere and must carry its own position, not that of the press.
+    headless::press_left(60, 60);
+    headless::move_mouse(70, 65);
+    headless::release_left(70, 65);
+    auto messages = take_posted(w);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].code, SELECTDOWN);
+    EXPECT_EQ(messages[0].x, 40);
+    EXPECT_EQ(messages[0].y, 40);
+    EXPECT_EQ(messages[1].code, SELECTUP);
+    EXPECT_EQ(messages[1].x, 50);
+    EXPECT_EQ(messages[1].y, 45);
+    // After a move the same point of the screen is another point of the window.
+    ChangeWindowBox(w, 50, 30, w->Width, w->Height);
+    headless::click(60, 60);
+    messages = take_posted(w);
+    ASSERT_EQ(messages.size(), 2u);
+    for (const Posted& m : messages) {
+        EXPECT_EQ(m.x, 10);
+        EXPECT_EQ(m.y, 30);
+    }
+    CloseWindow(w);
+}
+
+TEST_F(Intuition, ClicksNameTheWindowTheyAreFor)
+{
+    // The windows stand side by side, and the right one is active because it opened last.
+    Window* left = open(IDCMP_MOUSEBUTTONS, 0, 20, 100, 80);
+    Window* right = open(IDCMP_MOUSEBUTTONS, 150, 20, 100, 80);
+    headless::click(160, 60);
+    auto messages = take_posted(right);
+    ASSERT_EQ(messages.size(), 2u);
+    for (const Posted& m : messages) {
+        EXPECT_EQ(m.window, right);
+        EXPECT_EQ(m.x, 10);
+        EXPECT_EQ(m.y, 40);
+    }
+    EXPECT_TRUE(drain(left).empty());
+    // Closing the right window makes the left one active again, so the next click is a plain one.
+    CloseWindow(right);
+    headless::click(60, 60);
+    messages = take_posted(left);
+    ASSERT_EQ(messages.size(), 2u);
+    for (const Posted& m : messages) {
+        EXPECT_EQ(m.window, left);
+        EXPECT_EQ(m.x, 60);
+        EXPECT_EQ(m.y, 40);
+    }
+    CloseWindow(left);
 }
 
 TEST_F(Intuition, BooleanGadgetReportsDownAndUpOnlyWhenReleasedInside)
@@ -258,13 +342,20 @@
     EXPECT_EQ(ReadPixel(w->RPort, 15, 25), 0 ^ 0xFF);  // the highlight complements the box
     headless::release_left(x, y);
     EXPECT_FALSE(g.Flags & GFLG_SELECTED);
-    auto messages = drain(w);
+    auto messages = take_posted(w);
     // The window also asks for IDCMP_MOUSEBUTTONS, yet only two messages come: a click on a gadget
     // is not reported as a plain button as well.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].cls, IDCMP_GADGETDOWN);
     EXPECT_EQ(messages[1].cls, IDCMP_GADGETUP);
     EXPECT_EQ(messages[1].gadget_id, 42);
+    // The position counts from the window's corner. From the gadget's own corner it would be 5,5.
+    for (const Posted& m : messages) {
+        EXPECT_EQ(m.window, w);
+        EXPECT_EQ(m.gadget, &g);
+        EXPECT_EQ(m.x, 15);
+        EXPECT_EQ(m.y, 25);
+    }
 
     headless::press_left(x, y);
     // The pointer leaves the box before the release, to x 65 in the window, so GADGETDOWN stays
@@ -278,19 +369,61 @@
     CloseWindow(w);
 }
 
+TEST_F(Intuition, GadgetMessagesPointToTheGadgetItself)
+{
+    Window* w = open(IDCMP_GADGETUP | IDCMP_GADGETDOWN);
+    Gadget first;
+    first.LeftEdge = 10;
+    first.TopEdge = 20;
+    first.Width = 20;
+    first.Height = 10;
+    first.GadgetType = GTYP_BOOLGADGET;
+    first.Flags = GFLG_GADGHNONE;
+    first.Activation = GACT_RELVERIFY | GACT_IMMEDIATE;
+    first.GadgetID = 7;
+    // The copy keeps the GadgetID, so only the address tells the two gadgets apart.
+    Gadget second = first;
+    second.LeftEdge = 50;
+    AddGadget(w, &first, 0xFFFF);
+    AddGadget(w, &second, 0xFFFF);
+    headless::click(w->LeftEdge + 55, w->TopEdge + 25);
+    headless::click(w->LeftEdge + 15, w->TopEdge + 25);
+    const auto messages = take_posted(w);
+    // The gadgets are locals. They leave the window before the first check that can end the test.
+    RemoveGadget(w, &second);
+    RemoveGadget(w, &first);
+    ASSERT_EQ(messages.size(), 4u);
+    const Gadget* const expected[] = {&second, &second, &first, &first};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].cls, i % 2 == 0 ? IDCMP_GADGETDOWN : IDCMP_GADGETUP);
+        EXPECT_EQ(messages[i].gadget, expected[i]);
+        EXPECT_EQ(messages[i].gadget_id, 7);
+    }
+    CloseWindow(w);
+}
+
 TEST_F(Intuition, SystemGadgets)
 {
     Window* w = open(IDCMP_CLOSEWINDOW | IDCMP_GADGETUP | IDCMP_CHANGEWINDOW);
     headless::click(w->LeftEdge + 3, w->TopEdge + 3);  // close, at the left of the title bar
-    EXPECT_EQ(classes(drain(w)), (Classes{IDCMP_CLOSEWINDOW}));
+    auto messages = take_posted(w);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].cls, IDCMP_CLOSEWINDOW);
+    EXPECT_EQ(messages[0].window, w);
+    EXPECT_EQ(messages[0].x, 3);
+    EXPECT_EQ(messages[0].y, 3);
     // The extra gadget sits left of the depth gadget.
     const LONG gw = w->BorderTop + 7;
     // With a top border of 11 a title bar gadget is 18 wide. The click is at 20 + 120 - 18 - 9 =
     // 113, the middle of the second one from the right.
     headless::click(w->LeftEdge + w->Width - gw - gw / 2, w->TopEdge + 3);
-    auto messages = drain(w);
+    messages = take_posted(w);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].cls, IDCMP_GADGETUP);
+    EXPECT_EQ(messages[0].window, w);
+    EXPECT_EQ(messages[0].x, w->Width - gw - gw / 2);  // 93 in the window
+    EXPECT_EQ(messages[0].y, 3);
     // The extra gadget is asked for with the flag ETG_SNAPSHOT but reports itself with the id
     // ETI_SNAPSHOT.
     EXPECT_EQ(messages[0].gadget_id, ETI_SNAPSHOT);
@@ -379,10 +512,14 @@
     Window* other = open(IDCMP_ACTIVEWINDOW | IDCMP_INACTIVEWINDOW);
     Window* note = open(IDCMP_VANILLAKEY, 40, 40, 60, 40);  // a requester over them, active
     ASSERT_EQ(active_window(), note);
-    // Opening the later windows told these two about their loss of activation. Those messages must
-    // be gone before the checks below count.
-    drain(main);
-    drain(other);
+    // Opening the later windows told these two about their loss of activation, each in a message
+    // that names the loser. Taking them here also empties the ports for the checks below.
+    for (Window* loser : {main, other}) {
+        const auto lost = take_posted(loser);
+        ASSERT_EQ(lost.size(), 1u);
+        EXPECT_EQ(lost[0].cls, IDCMP_INACTIVEWINDOW);
+        EXPECT_EQ(lost[0].window, loser);
+    }
 
     // An inactive window that closes takes nothing with it.
     CloseWindow(other);
@@ -395,8 +532,10 @@
     EXPECT_EQ(active_window(), main);
     EXPECT_TRUE(main->Flags & WFLG_WINDOWACTIVE);
     headless::press_key(0x20);  // a
-    const auto messages = drain(main);
+    const auto messages = take_posted(main);
     ASSERT_EQ(messages.size(), 2u);  // the release has no character and no RAWKEY here
+    EXPECT_EQ(messages[0].window, main);
+    EXPECT_EQ(messages[1].window, main);
     EXPECT_EQ(messages[0].cls, IDCMP_ACTIVEWINDOW);
     EXPECT_EQ(messages[1].cls, IDCMP_VANILLAKEY);
     EXPECT_EQ(messages[1].code, 'a');
